The business status tests check the drills into the collection list only in part. The drill test compares five row filters, but it checks the loan type and period of the opening drill alone. A Loan Paid, Total, Transfer or Net Total line that opened the list on the wrong type or dates would pass. I want each recorded drill compared in full, with readable arguments when a comparison fails. I also want cases for drills on a daily statement with loans behind it, after a newly typed period, including one of a single day, and after a type change from the menu and a refresh.

A drill hands four things to the collection list: a from day, a to day, a loan type and a row filter. The `Drill` struct records all four, but the test that presses Enter on the weekly statement uses them unevenly. It compares the filters of `drills_[0]` to `drills_[4]`, and then `loanType`, `from` and `to` of `drills_[0]` only. The Net Total drill, which comes later, has nothing but its filter compared.

That leaves room for a real mistake. Suppose the Transfer line of the weekly statement passes loan type 1 instead of 2, with the right filter. Under the present lines `drills_[3].filter` matches, `drills_[4].filter` equals it, and the type is read from `drills_[0]`, which is still 2, so the test passes. A user would then see daily loans behind a weekly figure. When the whole record is compared, the fourth element has type 1 where 2 is expected, and the test fails.

The second weakness is the situation in which the drills are tested. They are pressed on a freshly opened weekly window, over the March period it opens with. The type change test ends at the title and never presses Enter on a line. Yet the drill arguments matter most once the window has moved on, because that is when an old type or period could still be in use.

The simplest fix would be to add three more expectations for each drill. With five drills that is a long block of near-identical lines, and the next person to add a drill could again leave some out. I prefer to give `Drill` a defaulted `operator==`, so that a test compares a list of drills with a list of drills. A later field would join the comparison without anyone having to remember it. The grid model already has a struct with a `QString` member and a defaulted comparison, so the language version and the member types allow it.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore define `PrintTo` as a friend of `Drill`. It writes the two day numbers, the type and the filter in quotes. The quotes matter for Net Total, whose filter is a single blank that would otherwise be invisible in the output.

The expected filters now have to serve several periods and types, so they need one home. At present the test builds them from two strings, `f` and `t`, fixed to 1 and 31 March. I put the wording into a small struct, `DrillsOver`, made from a period and a loan type, with one function for each kind of line. The texts stay as the present test spells them: the opening line still asks for `Loan_Date` before the first day and `Loan_DueMature` on or after it. I fill the dates in by replacing named marks and not with `QString::arg`, because the Total filter uses only the first day and the Net Total filter uses neither, and `arg` warns about a placeholder it does not find.

The fixture also gets names for the grid rows that the tests visit, and a helper that focuses the grid, sets the row and presses Enter. The bare 23 for Net Total becomes `NetTotalRow`. The original walk with the Down key stays as it is, since it also shows that the keyboard reaches those lines. The helper serves the cases where getting to the line is not the point.

The first new case opens the daily statement after `addStateLoans()`. Here the closing line shows 1850.00, and I assert that figure before pressing Enter on it, so the case cannot silently turn into a test of an empty line. Neither the heading nor the closing line should drill. The five numbered lines should then give the March drills with type 1. The existing walk adds no loans of its own, so a drill that depended on the figures beside it could go unnoticed there.

The second new case types a new period. On the weekly window it enters 01/02/2024 and 29/02/2024, confirming each box with Enter, and checks `FromDt()` and `ToDt()`. It then presses Enter on the opening, transfer and Net Total lines. The opening filter should hold `D(2024, 2, 1)` in both places, and the transfer filter should run from there to `D(2024, 2, 29)`. The period passed beside the filter must match as well. If it stayed at March while the filter moved to February, the present tests would not show it.

The third case is the smallest period, with 15/03/2024 in both boxes. The rule for the boxes refuses a To date before the From date, so equal dates are accepted. The loans paid filter then has the same day number on both sides, with `>=` and `<=`, and still covers that day. This pins down that the single day is neither refused nor widened when it is drilled.

For the type change, I extend the existing test after its last title check. The window was opened for daily loans, the menu has asked for the bi-weekly type, and Refresh has run. Enter on the opening line and on Net Total should now give type 4 over March. Net Total is the telling one: its filter is the same blank whatever the type, so the type argument alone separates bi-weekly loans from daily ones. I do not assert what a drill gives before the refresh, because the title and the type differ on purpose at that moment, and I do not want to fix that state any further.

The keys for a period are typed in more than one place, so I move them into a fixture helper that takes the two dates. The test that types while the window opens uses it with its February dates and gets the same key sequence as before. The refused period is typed differently, with a Tab after the From date, so I leave it alone.

No existing check becomes weaker. The count of five drills is still asserted before the list is compared. The equality of the two transfer drills follows from both being compared with the same expected value. The Net Total step still asserts a count of six before it reads the last element, and the check that a group company does not drill still follows on the same line with the cursor unmoved.

One assumption remains. The loan type is passed beside the filter, so I take it that the filter wording does not vary with the type, although the present drill test covers weekly loans only. The screen keeps one period and one loan type, so every line probably passes those same values. If either assumption proved wrong, the new comparisons would print the differing arguments, which is the kind of difference these tests ought to bring out.

@@ -29,6 +29,34 @@
   core::DayNumber from, to;
   int loanType;
   QString filter;
+
+  bool operator==(const Drill&) const = default;
+  // Names the arguments when a comparison fails. The quotes make a filter of one blank visible.
+  friend void PrintTo(const Drill& drill, std::ostream* out) {
+    *out << drill.from << " to " << drill.to << ", type " << drill.loanType << ", \""
+         << drill.filter.toStdString() << '"';
+  }
+};
+
+// The drills expected of the statement's lines over one period and loan type. The filters carry
+// dates as plain day numbers, so the expected texts are built from the numbers of the period.
+struct DrillsOver {
+  core::DayNumber from, to;
+  int loanType;
+
+  Drill opening() const { return withFilter("Loan_Date < {from} And Loan_DueMature >= {from}"); }
+  Drill loansPaid() const { return withFilter("Loan_Date >= {from} And Loan_Date <= {to}"); }
+  Drill total() const { return withFilter("Loan_DueMature >= {from}"); }
+  Drill transfer() const { return withFilter("Loan_DueMature >= {from} And Loan_DueMature <= {to}"); }
+  // One blank: every loan.
+  Drill netTotal() const { return withFilter(" "); }
+
+  Drill withFilter(const char* pattern) const {
+    QString filter = QString::fromLatin1(pattern);
+    filter.replace(QStringLiteral("{from}"), QString::number(from));
+    filter.replace(QStringLiteral("{to}"), QString::number(to));
+    return {from, to, loanType, filter};
+  }
 };
 
 // Replaces the opener of the collection list with one that records its arguments, so a drill can
@@ -68,6 +96,28 @@
       texts << cells.join('|');
     }
     return texts;
+  }
+  // Grid rows of the lines the drill tests go to. The statement keeps its lines even without
+  // loans, so the numbers hold for any book.
+  enum StatementRow {
+    HeadingRow = 1,
+    OpeningRow = 2,
+    LoansPaidRow = 4,
+    TotalRow = 6,
+    ClosingRow = 7,
+    TransferRow = 8,
+    NetTotalRow = 23
+  };
+  // Puts the cursor on a line of the statement and presses Enter there.
+  static void enterOnRow(frmLoanBusinessStatus& status, int row) {
+    status.grid()->setFocus();
+    status.grid()->setRow(row);
+    typeKeys("{Enter}");
+  }
+  // The keys that fill both period boxes, starting in the From box. Home and Shift+End select the
+  // old date so that typing replaces it, and Enter confirms each box.
+  static QString periodKeys(const QString& from, const QString& to) {
+    return QStringLiteral("{Home}{Shift+End}%1{Enter}{Home}{Shift+End}%2{Enter}").arg(from, to);
   }
   std::vector<Drill> drills_;
 };
@@ -116,10 +166,7 @@
 
 TEST_F(BusinessStatus, EnterOnADrillLineSetsTheCollectionListFilterAndNothingElseDrills) {
   frmLoanBusinessStatus& status = fromMenu("mRep_BusinessStatus_Weekly");
-  // The filters carry dates as plain day numbers, so the expected texts are built from the same
-  // numbers for 1 and 31 March.
-  const QString f = QString::number(D(2024, 3, 1));
-  const QString t = QString::number(D(2024, 3, 31));
+  const DrillsOver march{D(2024, 3, 1), D(2024, 3, 31), 2};
   status.grid()->setFocus();
   // Heading, Opening (1), Collection (1), Loan Paid (2), Collection (2), Total (3), Closing or
   // its empty line, Transfer (4): Enter on each, then once more on the Transfer line.
@@ -128,25 +175,55 @@
   // line, pressed twice, gives two alike. Index 0 is the opening line, 1 the loans paid, 2 the
   // total, and 3 and 4 the transfer.
   ASSERT_EQ(drills_.size(), 5u);
-  EXPECT_EQ(drills_[0].filter, "Loan_Date < " + f + " And Loan_DueMature >= " + f);
-  EXPECT_EQ(drills_[1].filter, "Loan_Date >= " + f + " And Loan_Date <= " + t);
-  EXPECT_EQ(drills_[2].filter, "Loan_DueMature >= " + f);
-  EXPECT_EQ(drills_[3].filter, "Loan_DueMature >= " + f + " And Loan_DueMature <= " + t);
-  EXPECT_EQ(drills_[4].filter, drills_[3].filter);
-  EXPECT_EQ(drills_[0].loanType, 2);
-  EXPECT_EQ(drills_[0].from, D(2024, 3, 1));
-  EXPECT_EQ(drills_[0].to, D(2024, 3, 31));
-  // Row 23 is the Net Total line. The statement keeps its lines even without loans, so the row
-  // number holds here, where no loans were added.
-  status.grid()->setRow(23);
-  typeKeys("{Enter}");
+  EXPECT_EQ(drills_, (std::vector<Drill>{march.opening(), march.loansPaid(), march.total(), march.transfer(),
+                                         march.transfer()}));
+  enterOnRow(status, NetTotalRow);
   ASSERT_EQ(drills_.size(), 6u);
-  EXPECT_EQ(drills_.back().filter, " ") << "Net Total: one blank, every loan";
+  EXPECT_EQ(drills_.back(), march.netTotal()) << "Net Total: one blank, every loan";
   // The cursor stays on the line that has just drilled, so the unchanged count can come from
   // nothing but the group setting.
   gCompany->setIsGroup(true);
   typeKeys("{Enter}");
   EXPECT_EQ(drills_.size(), 6u) << "no drill in a group company";
+}
+
+TEST_F(BusinessStatus, TheLinesOfAStatementWithLoansDrillByPeriodAndTypeAlone) {
+  addStateLoans();
+  frmLoanBusinessStatus& status = fromMenu("mRep_BusinessStatus_Daily");
+  const DrillsOver march{D(2024, 3, 1), D(2024, 3, 31), 1};
+  // The closing line has a figure here, but like the heading it has no number in the last column,
+  // and neither of them drills.
+  ASSERT_EQ(status.grid()->TextMatrix(ClosingRow, 4), "1850.00");
+  enterOnRow(status, HeadingRow);
+  enterOnRow(status, ClosingRow);
+  EXPECT_TRUE(drills_.empty());
+  for (const int row : {OpeningRow, LoansPaidRow, TotalRow, TransferRow, NetTotalRow}) enterOnRow(status, row);
+  EXPECT_EQ(drills_, (std::vector<Drill>{march.opening(), march.loansPaid(), march.total(), march.transfer(),
+                                         march.netTotal()}));
+}
+
+TEST_F(BusinessStatus, TheDrillsFollowANewPeriod) {
+  frmLoanBusinessStatus& status = fromMenu("mRep_BusinessStatus_Weekly");
+  status.fromBox()->setFocus();
+  typeKeys(periodKeys("01/02/2024", "29/02/2024"));
+  EXPECT_EQ(status.FromDt(), D(2024, 2, 1));
+  EXPECT_EQ(status.ToDt(), D(2024, 2, 29));
+  // Both the filter and the period beside it have to leave March, the period of the opening.
+  const DrillsOver february{D(2024, 2, 1), D(2024, 2, 29), 2};
+  for (const int row : {OpeningRow, TransferRow, NetTotalRow}) enterOnRow(status, row);
+  EXPECT_EQ(drills_, (std::vector<Drill>{february.opening(), february.transfer(), february.netTotal()}));
+}
+
+TEST_F(BusinessStatus, APeriodOfOneDayIsTakenAndDrillsOnThatDay) {
+  frmLoanBusinessStatus& status = fromMenu("mRep_BusinessStatus_Weekly");
+  status.fromBox()->setFocus();
+  // Only a To date before the From date is refused, so the same day in both boxes is a period.
+  typeKeys(periodKeys("15/03/2024", "15/03/2024"));
+  EXPECT_EQ(status.FromDt(), D(2024, 3, 15));
+  EXPECT_EQ(status.ToDt(), D(2024, 3, 15));
+  const DrillsOver day{D(2024, 3, 15), D(2024, 3, 15), 2};
+  for (const int row : {LoansPaidRow, TransferRow}) enterOnRow(status, row);
+  EXPECT_EQ(drills_, (std::vector<Drill>{day.loansPaid(), day.transfer()}));
 }
 
 TEST_F(BusinessStatus, AToDateBeforeTheFromDateIsRefusedWithTheBoxRestored) {
@@ -181,6 +258,12 @@
   status.button(frmLoanBusinessStatus::RefreshButton).click();
   testsupport::letLoopRun();
   EXPECT_EQ(status.title()->text(), "    Loan Business Status (Bi Weekly)");
+  // The Net Total filter is the same blank for every type, so there the type argument alone keeps
+  // the daily loans out of the list.
+  const DrillsOver march{D(2024, 3, 1), D(2024, 3, 31), 4};
+  enterOnRow(status, OpeningRow);
+  enterOnRow(status, NetTotalRow);
+  EXPECT_EQ(drills_, (std::vector<Drill>{march.opening(), march.netTotal()}));
 }
 
 TEST_F(BusinessStatus, PrintsUnderTheFixedTitles) {
@@ -225,7 +308,7 @@
   addStateLoans();
   // February 2024 has 29 days, so the two dates span the whole month. Each Enter confirms one box,
   // and the second ends the period.
-  const QString keys = QStringLiteral("{Home}{Shift+End}01/02/2024{Enter}{Home}{Shift+End}29/02/2024{Enter}");
+  const QString keys = periodKeys("01/02/2024", "29/02/2024");
   // Dates and statement lines go into one list, so a single comparison covers both what the boxes
   // took and what was loaded for it.
   const auto boxes = [](frmLoanBusinessStatus& status) {
